When saving the scramble fails, the view shows "Could not save the scramble: …", but that error stays on show after a later edit has been saved successfully. The user is then told of a problem that is over. A successful save should take this error away, while errors from other causes stay.

Change puts the new options into effect, clears the message and calls Save on the store. When Save throws an IoError, the catch calls SetError with a sentence starting "Could not save the scramble: ". The success path never touches the error, so the sentence outlives its cause. Say the batch size goes to 100 while the file cannot be written, then to 200 once it can. Today the second save goes through, yet the view still says the scramble could not be saved. The user has no way to tell that 200 is in the file, and may retry or distrust an edit that is safe.

The obvious shortcut is to call SetError(std::nullopt) next to SetMessage(std::nullopt) at the top. I reject it for two reasons. The same error also holds failures of the read, preview and scramble commands, and an unrelated option edit should not wipe those. Also, clearing before the save would make the error vanish and come back on every edit while the file stays unwritable. So the clearing has to come after Save has returned, and it has to apply only to the save error.

To recognise that error I use its opening words. A flag on the view model would need a new member, and it would have to be reset wherever another error replaces this one. The text cannot go out of step that way, because it is the very value on show. I keep the opening words in one file-local constant that both builds the sentence and tests for it, so the wording the user sees stays the same. With the new lines, the edit to 200 finds the save error and clears it. An error such as "Login failed." does not begin with those words and stays.

A save that fails again throws before the check is reached, so the sentence remains or takes on the new cause. The plan request still follows in both cases. A test should make the store fail once and check the error, then let it succeed and expect no error after the next edit. A second case should show that a command's error survives a successful save.

@@ -20,6 +20,18 @@
 using Tarvelin::Desktop::AsyncCommand;
 using Tarvelin::Desktop::Command;
 using Tarvelin::Desktop::ErrorText;
+
+namespace {
+
+// How the error of a failed save begins. A later save recognises that error by it, since the
+// failures of the commands are shown in the same place.
+constexpr QStringView SaveFailedPrefix = u"Could not save the scramble: ";
+
+bool IsSaveError(const std::optional<QString>& error) {
+    return error && error->startsWith(SaveFailedPrefix);
+}
+
+}  // namespace
 
 QString ScrambleResult::ToString() const {
     // Indexed by the enum's value, so the names must stay in the order of ScrambleOutcome, and a
@@ -243,9 +255,12 @@
     SetMessage(std::nullopt);
     try {
         services_.Store().Save(scramble_);
+        // The file now holds the options in effect, so the error of an earlier failed save no
+        // longer holds. Any other error is not about saving and stays.
+        if (IsSaveError(error_)) SetError(std::nullopt);
     } catch (const IoError& error) {
         // The new options stay in effect and are planned; the file keeps the old ones.
-        SetError(QStringLiteral("Could not save the scramble: ") + ErrorText::Short(error));
+        SetError(SaveFailedPrefix.toString() + ErrorText::Short(error));
     }
     // Stands after the catch, so a failed save does not keep the plan from following the new
     // options.
